The SIMPLS loop in partial robust M-regression recomputes every regression coefficient from scratch after each component, so that work grows with the square of the component count. Make its cost per component constant, so wide data with many components fit faster, with identical coefficients.

After component a, `unisimpls_univariate` takes `q[k]` as the dot product of row k of `R` with `s0`, for every k up to a, and then rebuilds each `b[j]` from zero as the sum of `R[k * p + j] * q[k]`. Rows of `R` are written once, when their component completes, and `s0` is the starting cross-product, which the deflation of `s` leaves alone. Every earlier `q[k]` and every earlier term therefore comes out the same each time. With 20 components, that makes 210 dot products of length p where 20 are enough, and 210 terms per coefficient instead of 20. The rebuild also strides through `R` by p for each j, which is hard on the cache when p is large.

I let `b` accumulate: each component takes one dot product of `r` with `s0` and adds `r[j] * q` to `b[j]`. At that point `r` holds exactly the values that are copied into `R` today, so nothing needs `R` any more, and its A by p storage and the copy go too. The alternative is to form `b` once after the loop. That would need `R` kept, and the return paths inside the loop would each have to form `b` first. Accumulating keeps `b` equal to the sum over the completed components at every point, as it is now.

The results should not move by a bit. The present sum starts at 0.0 and adds its terms in the order of k; the running sum starts from the zeros that `b` should already be assigned on entry, and adds the same products in the same order. Take one column whose `r` values over three components are 2, -1 and 0.5, with `q` values 3, 4 and 2. Today the third component computes 0 + 6 - 4 + 1 = 3. The running sum goes 6, 2, 3, and so ends on the same value with three products instead of six.

The comment that says the coefficients are recomputed after every component becomes false, so it changes as well. The existing coefficient checks should hold unchanged. A useful extra check would compare a fit of several components on wide data with the explicit sum, using exact equality.

@@ -112,8 +112,8 @@
 
 // SIMPLS for one response on centred, weighted data: scores by modified Gram-Schmidt
 // against the earlier scores, the loading basis by classical Gram-Schmidt, s kept
-// orthogonal to that basis, and the
-// coefficients b = R (R^T s0) recomputed after every component. T is n x A. The loop
+// orthogonal to that basis, and the coefficients b = R (R^T s0) summed as the components
+// come, each adding its own r (r^T s0) to those before it. T is n x A. The loop
 // stops at a weight vector s, score t or loading direction v within the rounding level
 // of the data `sizes` it came from (the component would be rounding noise): it returns the
 // message of what vanished, null where every component was completed or s is exactly zero.
@@ -128,8 +128,8 @@
   carried = 0.0;
   if (A == 0 || n == 0 || p == 0) return nullptr;
   const int64_t ni = static_cast<int64_t>(n), pi = static_cast<int64_t>(p);
-  std::vector<double> s0(p), s(p), r(p), pl(p), v(p), t(n), q(A);
-  std::vector<double> R(A * p, 0.0), V(A * p, 0.0), Tc(A * n, 0.0);  // row a: component a
+  std::vector<double> s0(p), s(p), r(p), pl(p), v(p), t(n);
+  std::vector<double> V(A * p, 0.0), Tc(A * n, 0.0);  // row a: component a
   std::vector<double> coef(A);
   pls::xt_times(X.data(), ni, pi, y.data(), s0.data());
   s = s0;
@@ -186,15 +186,11 @@
     for (uint64_t j = 0; j < p; ++j) s[j] -= vs * v[j];
 
     std::copy(t.begin(), t.end(), Tc.begin() + static_cast<int64_t>(a * n));
-    std::copy(r.begin(), r.end(), R.begin() + static_cast<int64_t>(a * p));
     std::copy(v.begin(), v.end(), V.begin() + static_cast<int64_t>(a * p));
     for (uint64_t i = 0; i < n; ++i) T[i * A + a] = t[i];
-    for (uint64_t k = 0; k <= a; ++k) q[k] = pls::dot(R.data() + k * p, s0.data(), pi);
-    for (uint64_t j = 0; j < p; ++j) {
-      double bj = 0.0;
-      for (uint64_t k = 0; k <= a; ++k) bj += R[k * p + j] * q[k];
-      b[j] = bj;
-    }
+    // Neither s0 nor an earlier r changes, so the terms already in b stand.
+    const double q = pls::dot(r.data(), s0.data(), pi);
+    for (uint64_t j = 0; j < p; ++j) b[j] += r[j] * q;
     completed = a + 1;
   }
   return nullptr;
